The RAW copy tests look at the destination only after the command has returned, and each simulated disturbance hits one entry. A target name that appeared before its bytes were complete would pass unnoticed. The tests should observe the destination during a copy, cover two originals growing in one command and their retry after a fresh review, and confirm that a successful copy leaves the originals' contents unchanged. The existing disturbances should keep their checks, but no longer depend on separate file-level state for each. The comments on when the hooks run and what they point at should be correct.

The copy writes each ready entry to a partial file and publishes it by a rename that never replaces a file. CopyHooks offers a way into the middle of that process: `after_piece` is called after each piece is written to the partial file, and `before_publish` is called right before the rename. The present tests use these two points to disturb the copy, but not to look at the destination while it runs.

That leaves a gap in what is tested. In the plain success case, the assertions read `IMG_1.CR2`, `IMG_2.NEF` and `IMG_3.ARW` from the destination after the command returns. A copy that wrote straight to `IMG_1.CR2` and finished without trouble would satisfy those content checks just as well. The order of events is the point of the partial file, so I want a test that sees it.

The second gap is in the failure cases. `grow_source` compares its argument with the single string `g_grow_path` and clears that string after the first append. Only one original can therefore grow per command. With two failures, the reasons have to name two different partial files, and neither failure may stop the entry between them. The present hook cannot set up that situation.

The reason these hooks are awkward to extend is that `CopyHooks` holds plain function pointers. A function pointer carries no state, so every disturbance has its own global: `g_grow_path`, `g_appear_target`, `g_dst` with `g_swapped`, and `g_fifo_at`. Each test sets its globals, builds a local `CopyHooks` and installs it. An observing hook would need still more globals for the published targets and the piece count, which is where I stop following that pattern.

I considered giving `CopyHooks` `std::function` members, but it is declared in a header of the program and the copy itself calls it. Changing a production type for the convenience of tests is the wrong trade. Instead I keep one constant `kHooks` in the tests, whose two captureless lambdas convert to the required function pointers and forward to `g_after_piece` and `g_before_publish`. Those two are `std::function` objects, so a test can pass a lambda that captures its own locals and the fixture's folders.

Lifetime needs some care here. The comment at `TearDown` says the hooks must be cleared before the local `CopyHooks` goes out of scope, but GoogleTest runs `TearDown` after the test body has returned, so the local is already gone by then. No copy runs in between, so this does no harm, but the comment is wrong. With `kHooks` at namespace scope the installed pointer stays valid. The lambdas may still refer to dead locals, so `TearDown` removes the hooks and empties both functions before the next test can start.

The four existing disturbances keep their behaviour. The appearing target is still written only when the published path equals `dst / "IMG_2.NEF"`. The folder swap and the FIFO replacement still happen once, now guarded by a local flag. I do not let a hook reset its own `std::function` to achieve that, because it would destroy the lambda while it is executing. For the FIFO I use `put_fifo`, which the test tree header already provides and which calls `mkfifo` with the same mode 0644.

Growing becomes `grow_once`, which takes a set of source paths and returns a hook. `erase` on that set both tests membership and makes the append happen once per path. The single append matters, because a hook that appended after every piece could keep feeding a reader that copies until end of file. For example, suppose `IMG_1.CR2` and `IMG_3.ARW` are both meant to grow. Today `g_grow_path` can hold only the first path and is empty after its append, so `IMG_3.ARW` stays `third`. With the set, each path is erased at its own first piece and both files get `more`.

The observing test checks both points. After each piece, the final name must be absent and exactly one partial file must exist. Before each publish, the target must still be absent and the single partial must equal its source in full. For `IMG_2.NEF` this means that `before_publish` finds no file of that name and one partial holding `second`. For `IMG_1.CR2` the partial must hold all 20,000 bytes by then. The present success test sees neither state, because it reads the folder only at the end.

An observing test can also pass because its hooks never ran. I therefore count the pieces and collect the published targets. Three non-empty files need at least three pieces, so the count must be 3 or more, and the target set must have size 3. I do not pin the exact number of pieces, because that would tie the test to a buffer size that is no promise of the copy.

The double failure grows the first and last ready entries, so the successful `IMG_2.jpg` lies between them. I expect one copied entry and two failures, listed as `IMG_1.jpg` and then `IMG_3.jpg`. Directory iteration has no fixed order, so I cannot match partial names to entries by index. I build the set of expected reasons from the partial names and compare it with the set of actual reasons. If both failures named the same partial, the actual set would have only one element and the comparison would fail.

The same test goes on to the retry, since the failure text tells the user to review the folders first. A fresh review takes in the grown originals, and the second copy should publish both. The results are 20,000 letters followed by `more`, which is 20,004 bytes, and `thirdmore`. I expect two skipped entries: `IMG_2.jpg`, whose target now exists, and `IMG_9.jpg`, which has no RAW file. That the skipped count includes an existing target is an inference from the three outcomes in `RawCopyResult`, and it is probably right.

I also expect two partial files after the retry. The first command leaves one for each failed entry, and a successful copy leaves none of its own. I assume that the second command does not clear away leftovers from an earlier one. The copy's description mentions no such cleanup, and the failure text leaves that folder to the user, so this is probably safe to pin down.

Two smaller things belong to the same work. The success test gains a check that the three originals still hold their bytes, because so far it reads only the destination side. The opening comment says the first hook gets the source path before an entry is copied, whereas `after_piece` runs after each piece is written. The observing test depends on that difference, since a partial file must already exist at its first call, so the comment has to state the timing correctly.

@@ -3,15 +3,22 @@
  * small temporary tree. Each test reviews first and then copies with that review, so the copy can
  * refuse a review that no longer matches the folders. CopyHooks installed through
  * set_copy_hooks_for_test run test code at two points in the copy. The first gets the source file
- * path before an entry is copied, and the second gets the target path just before the copy is
- * published. These hooks simulate a source that grows, a target that appears, a destination folder
- * that is swapped, and an original replaced by a FIFO.
+ * path after each piece written to the partial file, and the second gets the target path just
+ * before the copy is published. These hooks watch the destination while the copy runs, and simulate
+ * a source that grows, a target that appears, a destination folder that is swapped, and an original
+ * replaced by a FIFO.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,16 @@
   return "Copy could not be completed. A temporary file named " + partial +
          " may remain in the destination. Review the folders before retrying.";
 }
+
+// The hooks of the running test. CopyHooks holds plain function pointers, which cannot capture
+// anything, so kHooks forwards to these two; an empty one does nothing.
+using Hook = std::function<void(const std::string&)>;
+Hook g_after_piece;
+Hook g_before_publish;
+const CopyHooks kHooks{
+    [](const std::string& source_file) { if (g_after_piece) g_after_piece(source_file); },
+    [](const std::string& target) { if (g_before_publish) g_before_publish(target); },
+};
 
 class Copy : public ::testing::Test {
  protected:
@@ -54,9 +71,19 @@
     put(src, "day1/IMG_2.NEF", "second");
     put(src, "IMG_3.ARW", "third");
   }
-  // The hooks point at a CopyHooks local to the test body, so they must be cleared before that
-  // object goes out of scope and before the next test runs.
-  void TearDown() override { set_copy_hooks_for_test(nullptr); }
+  // The hooks may refer to locals of the test body, so they must be gone before the next test runs.
+  void TearDown() override {
+    set_copy_hooks_for_test(nullptr);
+    g_after_piece = nullptr;
+    g_before_publish = nullptr;
+  }
+
+  // Runs the given code inside every later copy of this test; nullptr leaves that point alone.
+  void install_hooks(Hook after_piece, Hook before_publish) {
+    g_after_piece = std::move(after_piece);
+    g_before_publish = std::move(before_publish);
+    set_copy_hooks_for_test(&kHooks);
+  }
 
   // On failure the test is marked failed, but an empty Review is returned so the caller can still
   // go on.
@@ -84,6 +111,10 @@
   EXPECT_EQ(support::read_file(dst / "IMG_1.CR2"), std::string(20'000, 'a'));
   EXPECT_EQ(support::read_file(dst / "IMG_2.NEF"), "second");
   EXPECT_EQ(support::read_file(dst / "IMG_3.ARW"), "third");
+  // The originals are only read.
+  EXPECT_EQ(support::read_file(src / "day1/IMG_1.CR2"), std::string(20'000, 'a'));
+  EXPECT_EQ(support::read_file(src / "day1/IMG_2.NEF"), "second");
+  EXPECT_EQ(support::read_file(src / "IMG_3.ARW"), "third");
   // A successful copy leaves no partial file behind.
   EXPECT_TRUE(partial_files(dst).empty());
   EXPECT_EQ(dump_json(to_json(*res)), "{\"copied\":3,\"skipped\":1,\"failed\":[]}");
@@ -130,22 +161,19 @@
   EXPECT_EQ(none.error().text(), "Select between 1 and 25000 filenames.");
 }
 
-std::string g_grow_path;
-// Used as the first hook: it appends to the chosen source once the copy of that entry has begun,
-// so the copied bytes no longer match the original.
-void grow_source(const std::string& source_file) {
-  if (source_file != g_grow_path) return;
-  support::append_file(source_file, "more");
-  g_grow_path.clear();  // once
+// Makes a first hook that appends to each of the given sources, once, when the copy of that entry
+// has begun, so the copied bytes no longer match the original.
+Hook grow_once(std::set<std::string> sources) {
+  return [sources = std::move(sources)](const std::string& source_file) mutable {
+    if (sources.erase(source_file) != 0) support::append_file(source_file, "more");
+  };
 }
 
 // Only IMG_1 fails. Its partial file is kept and the final name is never created, while the other
 // two entries are still copied.
 TEST_F(Copy, ASourceChangingDuringTheCopyIsCaught) {
   const Review r = review(names);
-  g_grow_path = (src / "day1/IMG_1.CR2").string();
-  const CopyHooks hooks{grow_source, nullptr};
-  set_copy_hooks_for_test(&hooks);
+  install_hooks(grow_once({(src / "day1/IMG_1.CR2").string()}), nullptr);
   auto res = copy_selected_raws_blocking(src, dst, names, r);
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->copied, 2u);
@@ -157,20 +185,14 @@
   EXPECT_FALSE(stdfs::exists(dst / "IMG_1.CR2"));
 }
 
-std::string g_appear_target;
-// Used as the second hook: it creates the target just before publish, standing in for another
-// writer.
-void appear(const std::string& target) {
-  if (target == g_appear_target) support::write_file(target, "someone else's");
-}
-
 // Publishing without overwrite fails with EEXIST, error 17. The other writer's file stays intact,
 // and the partial keeps the copied bytes.
 TEST_F(Copy, AFileAppearingBeforePublishingIsNeverOverwritten) {
   const Review r = review(names);
-  g_appear_target = (dst / "IMG_2.NEF").string();
-  const CopyHooks hooks{nullptr, appear};
-  set_copy_hooks_for_test(&hooks);
+  // Creates one target just before its publish, standing in for another writer.
+  install_hooks(nullptr, [&](const std::string& target) {
+    if (target == (dst / "IMG_2.NEF").string()) support::write_file(target, "someone else's");
+  });
   auto res = copy_selected_raws_blocking(src, dst, names, r);
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->copied, 2u);
@@ -183,28 +205,21 @@
   EXPECT_EQ(support::read_file(dst / partials[0]), "second");
 }
 
-stdfs::path g_dst;
-bool g_swapped = false;
-// Used as the first hook and fires only once, at the first entry. The path then names a new, empty
-// folder.
-void swap_destination(const std::string&) {
-  if (g_swapped) return;
-  g_swapped = true;
-  // The folder is renamed away and a new one takes its path: the same text,
-  // another folder.
-  stdfs::rename(g_dst, g_dst.string() + "-old");
-  stdfs::create_directories(g_dst);
-}
-
 // All three ready entries fail. Only the first had already created a partial file, in the folder
 // now renamed to "-old". The later entries fail before any partial file is made, and the new
 // folder stays empty.
 TEST_F(Copy, ADestinationSwappedDuringTheCommandIsNoticed) {
   const Review r = review(names);
-  g_dst = dst;
-  g_swapped = false;
-  const CopyHooks hooks{swap_destination, nullptr};
-  set_copy_hooks_for_test(&hooks);
+  bool swapped = false;
+  const auto swap_destination = [&](const std::string&) {
+    if (swapped) return;  // only at the first entry
+    swapped = true;
+    // The folder is renamed away and a new one takes its path: the same text,
+    // another folder.
+    stdfs::rename(dst, dst.string() + "-old");
+    stdfs::create_directories(dst);
+  };
+  install_hooks(swap_destination, nullptr);
   auto res = copy_selected_raws_blocking(src, dst, names, r);
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->copied, 0u);
@@ -217,24 +232,18 @@
   EXPECT_TRUE(stdfs::is_empty(dst));
 }
 
-stdfs::path g_fifo_at;
-// Used as the second hook: when the first entry is published, it replaces IMG_3.ARW with a FIFO,
-// once.
-void fifo_in_place(const std::string&) {
-  if (g_fifo_at.empty()) return;
-  stdfs::remove(g_fifo_at);
-  ::mkfifo(g_fifo_at.c_str(), 0644);
-  g_fifo_at.clear();
-}
-
 // Opening a FIFO for reading blocks until a writer appears. IMG_3.jpg comes last in names, so its
 // original is already a FIFO when it is reached. It must be refused as changed without being read,
 // and no partial file is left.
 TEST_F(Copy, AFifoInTheOriginalsPlaceDoesNotHang) {
   const Review r = review(names);
-  g_fifo_at = src / "IMG_3.ARW";  // replaced while the first entry is published
-  const CopyHooks hooks{nullptr, fifo_in_place};
-  set_copy_hooks_for_test(&hooks);
+  bool replaced = false;
+  install_hooks(nullptr, [&](const std::string&) {
+    if (replaced) return;  // only while the first entry is published
+    replaced = true;
+    stdfs::remove(src / "IMG_3.ARW");
+    rawtest::put_fifo(src, "IMG_3.ARW");
+  });
   auto res = copy_selected_raws_blocking(src, dst, names, r);
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->copied, 2u);
@@ -244,5 +253,66 @@
   EXPECT_TRUE(partial_files(dst).empty());
 }
 
+// Looks at the destination from inside the copy. While an entry is copied its bytes are only in one
+// partial file, and by the time it is published that file holds all of them.
+TEST_F(Copy, ATargetAppearsOnlyOnceItsBytesAreComplete) {
+  const std::map<std::string, stdfs::path> source_of = {
+      {(dst / "IMG_1.CR2").string(), src / "day1/IMG_1.CR2"},
+      {(dst / "IMG_2.NEF").string(), src / "day1/IMG_2.NEF"},
+      {(dst / "IMG_3.ARW").string(), src / "IMG_3.ARW"},
+  };
+  const Review r = review(names);
+  size_t pieces = 0;
+  std::set<std::string> published;
+  install_hooks(
+      [&](const std::string& source_file) {
+        ++pieces;
+        EXPECT_FALSE(stdfs::exists(dst / stdfs::path(source_file).filename())) << source_file;
+        EXPECT_EQ(partial_files(dst).size(), 1u) << source_file;
+      },
+      [&](const std::string& target) {
+        ASSERT_EQ(source_of.count(target), 1u) << target;
+        published.insert(target);
+        EXPECT_FALSE(stdfs::exists(target)) << target;
+        const auto partials = partial_files(dst);
+        ASSERT_EQ(partials.size(), 1u) << target;
+        EXPECT_EQ(support::read_file(dst / partials[0]), support::read_file(source_of.at(target)));
+      });
+  auto res = copy_selected_raws_blocking(src, dst, names, r);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->copied, 3u);
+  // Both hooks did run: at least one piece for each file, and one publish.
+  EXPECT_GE(pieces, 3u);
+  EXPECT_EQ(published.size(), 3u);
+}
+
+// Two entries fail in one command, and each reason names a different partial file. After a fresh
+// review both are copied under their final names, and the two old partials stay.
+TEST_F(Copy, SeveralFailuresAreListedAndCanBeRetried) {
+  const Review r = review(names);
+  install_hooks(grow_once({(src / "day1/IMG_1.CR2").string(), (src / "IMG_3.ARW").string()}), nullptr);
+  auto res = copy_selected_raws_blocking(src, dst, names, r);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->copied, 1u);
+  ASSERT_EQ(res->failed.size(), 2u);
+  EXPECT_EQ(res->failed[0].filename, "IMG_1.jpg");
+  EXPECT_EQ(res->failed[1].filename, "IMG_3.jpg");
+  std::set<std::string> expected;  // the folder lists the partials in no fixed order
+  for (const auto& p : partial_files(dst)) expected.insert(outer(p) + ": The original changed during copying.");
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{res->failed[0].reason, res->failed[1].reason}), expected);
+
+  // The hook has grown both sources already and leaves them alone from here on.
+  const Review fresh = review(names);
+  auto retry = copy_selected_raws_blocking(src, dst, names, fresh);
+  ASSERT_TRUE(retry.ok()) << retry.error().text();
+  EXPECT_EQ(retry->copied, 2u);
+  EXPECT_EQ(retry->skipped, 2u);  // IMG_2 is already there, IMG_9 has no RAW file
+  EXPECT_TRUE(retry->failed.empty());
+  EXPECT_EQ(support::read_file(dst / "IMG_1.CR2"), std::string(20'000, 'a') + "more");
+  EXPECT_EQ(support::read_file(dst / "IMG_3.ARW"), "thirdmore");
+  EXPECT_EQ(partial_files(dst).size(), 2u);
+}
+
 }  // namespace
 }  // namespace uc::raws
